The block executor promises that a native call which fails leaves none of its own rows behind, and that a failing block leaves none at all. No test stores a row and then fails, so a broken undo would go unnoticed. Cover both outcomes, with the error handled and with it unhandled.

The registry's contract treats each native call as a statement of its own. Whatever a call wrote before failing is taken back, a block whose exception clause handles the error keeps the work of the calls that succeeded, and a block that ends in an error leaves no change. The test package has nothing that exercises this. TESTPKG.FAIL, for instance, returns raise_option_error for the "option" kind without having written anything, so there is no row whose undo could be observed.

I add a routine, TESTPKG.PUT_FAIL, that inserts its key and value and then raises application error 20003. I prefer this to giving TESTPKG.FAIL another kind, because that routine only takes a kind and its comment describes the ways a routine fails, whereas here the point is the write that precedes the failure. If the insert itself fails, PUT_FAIL returns that code, so a broken insert cannot pass for the intended refusal.

The new test runs two blocks on the same session. The first puts a=1, calls put_fail('b', '2') and ends with the :err clause. It must answer 0, :err must start with "VLM-20003: ", and the table must read "a=1;". If the executor did not undo the failed call, the table would read "a=1;b=2;". If it undid the whole block instead, the table would be empty. The second block puts c=3, calls put_fail('d', '4') and has no clause. It must answer 20003 and leave the table at "a=1;", which shows that c went with the block and that the earlier block's row stayed.

Comparing the full contents of the table pins down both the rows that must vanish and the one that must survive, which a return code alone cannot do. The keys differ between the blocks, so a leftover row shows up under its own name rather than as a primary key conflict. I give ERR a maximum length of 2000 so that truncation of the error text cannot turn the handled case into a 1406.

@@ -243,6 +243,11 @@
     Value a = call.in(0), b = call.in(1);
     int rc = call.set(0, b);
     return rc != 0 ? rc : call.set(1, a);
+  });
+  // put_fail(key, value): stores a row, then fails.
+  r.add("TESTPKG.PUT_FAIL", [](vdb::NativeCall& call, vdb::NativeSession& s) {
+    int rc = run_sql(call, s, "INSERT INTO kv(k, v) VALUES (:k, :v)", {{"K", call.in(0)}, {"V", call.in(1)}});
+    return rc != 0 ? rc : call.raise_application_error(20003, "refused after storing");
   });
   // fail(kind): the three ways a routine fails.
   r.add("TESTPKG.FAIL", [](vdb::NativeCall& call, vdb::NativeSession& s) {
@@ -387,6 +392,19 @@
   ASSERT_EQ(run("begin testpkg.swap(:a, :b); end;"), 0);
   EXPECT_EQ(text_of(binds.slots["A"].value), "b");
   EXPECT_EQ(text_of(binds.slots["B"].value), "a");
+}
+
+// A call that fails takes back the rows it stored; the calls before it keep
+// theirs when the clause handles the error, and lose them when the block
+// fails.
+TEST_F(BlockRun, FailedCallsLeaveNoRows) {
+  binds.add("ERR").max_length = 2000;
+  ASSERT_EQ(run("begin testpkg.put('a', '1'); testpkg.put_fail('b', '2');" + std::string(kErrTail)), 0) << detail;
+  EXPECT_EQ(text_of(binds.slots["ERR"].value).substr(0, 11), "VLM-20003: ");
+  EXPECT_EQ(session.rows(), "a=1;");
+  // Without a clause the whole block goes; the earlier block's row stays.
+  EXPECT_EQ(run("begin testpkg.put('c', '3'); testpkg.put_fail('d', '4'); end;"), 20003) << detail;
+  EXPECT_EQ(session.rows(), "a=1;");
 }
 
 TEST_F(BlockRun, RefusedBeforeAnythingRuns) {
